The Biquad tests send their signals through processBlock only, so a fault confined to processSample would go unnoticed. Check that filtering one sample at a time gives the same output as filtering a block, including with a state function set and with non-finite input.

The comment at the top says that each test sends its signal through processBlock in place, and that is the gap. Biquad also has a public processSample, which filters one sample and returns the output, and which is documented to take a non-finite sample as silence. Both functions are virtual, so they can be implemented or overridden separately. Even if processBlock probably does little more than loop over the same arithmetic today, nothing pins that down. If a later version of processBlock keeps the state in local variables, the two could drift apart and these tests would still pass.

I compare two filters with the same setup instead of writing out expected numbers for processSample. The recurrence does not need a second derivation here, because what matters is that the two entry points agree. One input can cover three things: the plain recurrence, the state function and the non-finite rule. I set Waveshapers::hardClip on both filters and start with an impulse of 8, which is large enough to make the clip matter. The block is filtered in place, so I have to copy the input before calling processBlock.

Take the input 8, 0, NAN, 0, 0.5, -INFINITY, 0, 0. At index 1 the input is 0, so the output is just the first state, which hardClip keeps inside -1..1. If processSample skipped the state function, its output there would probably be well above 1 and the comparison would fail. At index 2 both paths must treat NAN as 0. If processSample let it through, it would return NaN, and ASSERT_NEAR fails on NaN because the comparison with the tolerance is false. At present no test gives processSample any of these values.

I use a tolerance of 1.0e-5f, not exact equality. The compiler may contract or order the floating-point operations differently in the two functions, and a rounding difference of that kind is not a fault. Any real disagreement in the state, the clip or the non-finite handling is far larger. The opening comment also has to change, since it lists what is checked and names processBlock as the only route.

@@ -1,8 +1,9 @@
 /*
  * Checks juce::Biquad: filtering with the given coefficients, an optional function applied to each
- * new state, non-finite input read as silence, what prepare resets, and no allocation while
- * processing. Each test sends an impulse or a short block through processBlock in place and
- * compares the output exactly or to float precision.
+ * new state, non-finite input read as silence, processSample agreeing with processBlock, what
+ * prepare resets, and no allocation while processing. Each test sends an impulse or a short block
+ * through processBlock in place and compares the output exactly, to float precision or, against
+ * processSample, within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     EXPECT_EQ (block, clean);
 }
 
+TEST (Biquad, ProcessSampleMatchesProcessBlock)
+{
+    juce::Biquad bySample, byBlock;
+    setResonant (bySample);
+    setResonant (byBlock);
+    bySample.setStateFunction (Waveshapers::hardClip);
+    byBlock.setStateFunction (Waveshapers::hardClip);
+
+    // The impulse of 8 drives the state into the clip; NaN and infinity must be silence here too.
+    std::vector<float> block { 8.0f, 0.0f, NAN, 0.0f, 0.5f, -INFINITY, 0.0f, 0.0f };
+    const auto input = block;
+    byBlock.processBlock (block.data(), (int) block.size());
+
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (bySample.processSample (input[i]), block[i], 1.0e-5f) << "sample " << i;
+}
+
 TEST (Biquad, PrepareClearsTheStateAndTakesTheRate)
 {
     juce::Biquad f;
